The list gesture tests look at the playlist only after the button is let go. A list that reordered its entries while the pointer was still moving, or opened the context menu on the right press, could end in the same state and pass. The pointer also only ever travels straight from the press to the release. Please have the tests check that, while a button is held, the order stays, the choice stays as the press left it and the menu stays closed. Also cover drags that wander or turn back, where the release point alone must decide the result.

The list gesture tests drive the pointer by hand. The table-driven loop calls `test::Press`, computes a number of steps from `g.to`, calls `test::MoveTo` for each step and then calls `test::Release`. Between the press and the release it asserts nothing. The two later drag tests do the same with their own `dy` loop from 4 to 20, and they look at `w.Order()` only once the button is up. What happens during the hold is therefore exercised but never observed.

That matters because the hold is part of the contract. The header of `PlaylistListBox` says that while a button is held the list does nothing, and that the context menu comes with the right button's release. The small moves exist so that the pointer passes over the rows on its way. Passing over them without looking at the list proves only that the end state is right, not that the rows left the list alone.

A concrete case shows the gap. Take A B C D E, press on B and drag 20 pixels down. The right answer after the release is `ACBDE`. A list that swapped B and C as soon as the pointer reached the next row, and did nothing more at the release, would also end at `ACBDE`. The present lines of the delete test accept both, because `ASSERT_EQ(w.Order(), "ACBDE")` runs after the release.

The menu has a similar hole. With a right click that does not move, the press and the release fall on the same point, so a menu that opened on the press would look the same afterwards as one that opened on the release. The right-drag test does compare the menu's position with the release point, which separates the two for that one drag. It says nothing about the moment at which the menu opened.

The second gap is the shape of the path. `g.to` is a single offset, and both `dy` loops run in one direction, so no list gesture here ever turns back. If the result depended on the farthest row reached, every straight drag would still agree with the rule that the release point decides. Only a path whose extreme differs from its end can tell these apart.

I want one place that performs the press, the moves and the release, because the held checks belong between them and four tests need the same sequence. A member of `FiveEntries` suits this best: it can read `Order()`, `Chosen()` and `Shown()` directly and can reach the viewport and the menu through `form1()`. I call it `Drag`. It takes the button, the press point, a path of offsets from the press, and the modifiers.

The other option is to put the assertions straight into the table loop and leave the remaining tests alone. That would cover most of the buttons, but the sequence would stay written out in several places, and any new test would have to copy the checks as well. Extending `test::Press` and `test::MoveTo` is no better, since those helpers work on any widget and know nothing about a playlist.

Inside `Drag`, the moment at which each expected value is taken is important. The order is read before the press, because neither the press nor the moves may change it. The choice is read just after the press, because a left press is meant to pick its entry at once, while a middle or right press is not. Taking the choice before the press would make every left drag of an entry not already chosen fail wrongly.

The checks run once straight after the press and again after each small move. The first run matters for plain clicks, where there are no moves: a right click would otherwise never have its menu checked while the button is down. With a menu that opened on the press, the present lines would end with a visible menu, just as a right click should. The new lines would already fail at offset (0, 0). A `SCOPED_TRACE` with the offset tells where in the path a failure happened.

The movement keeps its present arithmetic for a single offset: the larger of the two distances divided by 4 gives the number of steps. A 20 pixel drag still makes five moves at 4, 8, 12, 16 and 20, exactly the values of the `dy` loops it replaces. For a longer path, each leg starts from the previous offset, so going from 100 back to 20 takes twenty moves. A leg shorter than 4 pixels makes no move, and a zero offset therefore stays a click.

The new test covers paths that turn. Pressing on B, going 100 pixels down and coming back to 0 must leave `ABCDE`, and going to 100 and letting go at 20 must give `ACBDE`. Going up 20 and then down to 20 gives `ACBDE` as well, while the reverse gives `BACDE`. Ending at 5 after visiting 20 must move nothing, because 5 pixels are less than a row. These results follow from the release offset alone.

The other buttons need their own cases, because they do not pick an entry. In the middle-button case C is chosen and D is pressed, and letting go 20 pixels up moves C, which gives `ACBDE` with C still chosen. The right-button cases expect the menu to be open at the end: once after a return to the press with the order unchanged, and once after going past the end and ending one row down.

For each of these cases I also check after the release that the list shows the chosen entry, that `e.wav` is still the loaded file and playing, and that no error was recorded. A drag is not a double-click, so wandering over other rows must not start one of them. The menu is hidden at the end of each round, so that an open popup does not outlive its case.

The existing assertions around the replaced sequences stay as they are. The double-click branch keeps calling `test::DoubleClick`, since its two presses do not fit a single hold. The Ctrl click test passes an empty path, which means a press and a release at the same point. The right-drag test keeps its `viewport` variable for the menu position, while the delete and Ctrl tests no longer need theirs. Nothing in the player has to change, because the header already promises the behaviour that these checks pin down.

@@ -46,6 +46,38 @@
     {
         const std::string order = Order();
         app->playlist.SetItemIndex(letter == '-' ? -1 : static_cast<int>(order.find(letter)));
+    }
+    // Presses `button` at `at` on the list's viewport, takes the pointer through the places of `path`
+    // (counted from the press) and lets go at the last one; with an empty path it is a click. The
+    // pointer goes in small moves, so it passes over every row between two places. After the press
+    // and after each move the order must be the one before the press, the choice the one the press
+    // left, and the menu closed.
+    void Drag(Qt::MouseButton button, QPoint at, const std::vector<QPoint>& path, Qt::KeyboardModifiers modifiers = {})
+    {
+        QWidget* viewport = form1().ListBox1->viewport();
+        const std::string order = Order();
+        test::Press(viewport, button, at, modifiers);
+        const char chosen = Chosen();
+        const auto expectHeld = [&](QPoint place) {
+            SCOPED_TRACE(testing::Message() << "held at (" << place.x() << ", " << place.y() << ") from the press");
+            EXPECT_EQ(Order(), order) << "only the release moves an entry";
+            EXPECT_EQ(Chosen(), chosen) << "the rows passed are not picked";
+            EXPECT_EQ(Shown(), chosen);
+            EXPECT_FALSE(form1().PopupMenu1->isVisible()) << "the menu waits for the release";
+        };
+        QPoint from(0, 0);
+        expectHeld(from);
+        for (const QPoint& to : path) {
+            const QPoint way = to - from;
+            const int steps = std::max(std::abs(way.x()), std::abs(way.y())) / 4;
+            for (int i = 1; i <= steps; ++i) {
+                const QPoint place = from + way * i / steps;
+                test::MoveTo(viewport, at + place);
+                expectHeld(place);
+            }
+            from = to;
+        }
+        test::Release(viewport, button, at + from, modifiers);
     }
     // A point on the list's viewport: `y` pixels into the row of `letter` ('_' is the empty space
     // below the last row), at the middle of the row's width.
@@ -200,11 +232,7 @@
         if (g.twice) {
             test::DoubleClick(viewport, g.button, at, g.modifiers);
         } else {
-            test::Press(viewport, g.button, at, g.modifiers);
-            // Small steps, so the pointer passes over every row between press and release.
-            const int steps = std::max(std::abs(g.to.x()), std::abs(g.to.y())) / 4;
-            for (int i = 1; i <= steps; ++i) test::MoveTo(viewport, at + g.to * i / steps);
-            test::Release(viewport, g.button, at + g.to, g.modifiers);
+            w.Drag(g.button, at, {g.to}, g.modifiers);
         }
         QApplication::processEvents();
 
@@ -219,17 +247,56 @@
     }
 }
 
+// A drag ends where the button is let go: the places the pointer passed before count for nothing.
+TEST(ListGestures, TheReleaseAloneDecidesWhereADragEnds)
+{
+    struct Case {
+        const char* name;
+        char chosenBefore;
+        Qt::MouseButton button;
+        char pressed;
+        std::vector<QPoint> path;  // from the press; the last place is the release
+        const char* order;
+        char chosen;
+        bool menu;
+    };
+    const Case cases[] = {
+        {"left, past the end and back", 'A', Qt::LeftButton, 'B', {{0, 100}, {0, 0}}, "ABCDE", 'B', false},
+        {"left, past the end, then one row", 'A', Qt::LeftButton, 'B', {{0, 100}, {0, 20}}, "ACBDE", 'B', false},
+        {"left, up, then down", 'A', Qt::LeftButton, 'B', {{0, -20}, {0, 20}}, "ACBDE", 'B', false},
+        {"left, down, then up", 'A', Qt::LeftButton, 'B', {{0, 20}, {0, -20}}, "BACDE", 'B', false},
+        {"left, down, then nearly back", 'A', Qt::LeftButton, 'B', {{0, 20}, {0, 5}}, "ABCDE", 'B', false},
+        // These buttons pick no entry: the one chosen before is the one that moves.
+        {"middle, down, then up", 'C', Qt::MiddleButton, 'D', {{0, 20}, {0, -20}}, "ACBDE", 'C', false},
+        {"right, down and back", 'B', Qt::RightButton, 'D', {{0, 20}, {0, 0}}, "ABCDE", 'B', true},
+        {"right, past the end, then one row", 'B', Qt::RightButton, 'B', {{0, 100}, {0, 20}}, "ACBDE", 'B', true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        FiveEntries w;
+        auto& f1 = w.form1();
+        w.Choose(c.chosenBefore);
+        w.Drag(c.button, w.OnRow(c.pressed, 6), c.path);
+        QApplication::processEvents();
+
+        EXPECT_EQ(w.Order(), c.order);
+        EXPECT_EQ(w.Chosen(), c.chosen);
+        EXPECT_EQ(w.Shown(), c.chosen);
+        EXPECT_EQ(w.device->FileName(), "/m/e.wav") << "a drag plays nothing";
+        EXPECT_EQ(w.device->Mode(), MediaMode::Playing);
+        EXPECT_EQ(f1.PopupMenu1->isVisible(), c.menu);
+        EXPECT_TRUE(w.errors.isEmpty()) << w.errors.join(QStringLiteral(" | ")).toStdString();
+        f1.PopupMenu1->hide();
+    }
+}
+
 // After a drag the moved entry is the chosen one: Delete removes it, and nothing else.
 TEST(ListGestures, DeleteAfterADragRemovesTheMovedEntry)
 {
     for (const Qt::KeyboardModifiers modifiers : {kNone, Qt::KeyboardModifiers(Qt::ControlModifier)}) {
         FiveEntries w;
         auto& f1 = w.form1();
-        QWidget* viewport = f1.ListBox1->viewport();
-        const QPoint at = w.OnRow('B', 6);
-        test::Press(viewport, Qt::LeftButton, at, modifiers);
-        for (int dy = 4; dy <= 20; dy += 4) test::MoveTo(viewport, at + QPoint(0, dy));
-        test::Release(viewport, Qt::LeftButton, at + QPoint(0, 20), modifiers);
+        w.Drag(Qt::LeftButton, w.OnRow('B', 6), {QPoint(0, 20)}, modifiers);
         ASSERT_EQ(w.Order(), "ACBDE");
         QTest::mouseClick(f1.BitBtn16, Qt::LeftButton, {}, QPoint(20, 12));
         EXPECT_EQ(w.Order(), "ACDE");
@@ -242,10 +309,8 @@
 {
     FiveEntries w;
     auto& f1 = w.form1();
-    QWidget* viewport = f1.ListBox1->viewport();
     w.Choose('B');
-    test::Press(viewport, Qt::LeftButton, w.OnRow('B', 6), Qt::ControlModifier);
-    test::Release(viewport, Qt::LeftButton, w.OnRow('B', 6), Qt::ControlModifier);
+    w.Drag(Qt::LeftButton, w.OnRow('B', 6), {}, Qt::ControlModifier);
     ASSERT_EQ(w.Chosen(), 'B');
     QTest::mouseClick(f1.BitBtn16, Qt::LeftButton, {}, QPoint(20, 12));
     EXPECT_EQ(w.Order(), "ACDE");
@@ -260,9 +325,7 @@
     QWidget* viewport = f1.ListBox1->viewport();
     w.Choose('B');
     const QPoint at = w.OnRow('B', 6);
-    test::Press(viewport, Qt::RightButton, at);
-    for (int dy = 4; dy <= 20; dy += 4) test::MoveTo(viewport, at + QPoint(0, dy));
-    test::Release(viewport, Qt::RightButton, at + QPoint(0, 20));
+    w.Drag(Qt::RightButton, at, {QPoint(0, 20)});
     ASSERT_EQ(w.Order(), "ACBDE");
     ASSERT_TRUE(test::PumpUntil([&] { return f1.PopupMenu1->isVisible(); }, 5000));
     EXPECT_EQ(f1.PopupMenu1->pos(), viewport->mapToGlobal(at + QPoint(0, 20)))
